When a language pack is applied, the main window takes the texts it can use and says nothing about the rest. Lines that could not be parsed, texts that were cut for length and texts the pack does not have all go unmentioned, so someone writing a pack sees a half-translated window and must guess why. Once a pack has been applied, its item in the language box should have a tool tip naming those line numbers and text IDs, kept short for a badly broken file. If the file cannot be read, the tool tip should give the reason. A faultless pack gets no tool tip text.

SetLanguage reads the pack into a TLanguagePack and then walks kPackTargets. When an ID is not in pack.Texts, the loop simply continues, and the target keeps the text it had. That is a sensible way to treat an incomplete pack, but nobody is told about it. TLanguagePack also carries MalformedLines and CutIds, which the parser fills for exactly this kind of report, and SetLanguage uses neither of them.

The people affected are those who write or maintain packs. Suppose a pack has a typing error on line 7, which makes that line malformed, and has no entries for IDs 160 and 161. Today its other texts are applied, the delete and trash messages stay in whatever language they were in, and nothing points to line 7. With the change, the pack's item in CbSelect gets a tool tip of two lines: "Lines skipped: 7" and "Texts missing: 160, 161".

I considered a message box, since the catch branch already uses ShowMessage. A box suits a pack that cannot be read at all, because then nothing happens. For a pack that mostly works it would be a nuisance: an ordinary user who cannot mend the file would have to dismiss it each time the pack is applied, probably at start-up too. A tool tip on the item stays out of the way and is still there when a translator looks for it. It also belongs to the pack it describes, whereas a tool tip on the box itself would clash with ID 15, which sets that property.

The missing IDs have to be worked out here, because the parser does not know which texts this window applies. Comparing pack.Texts with kPackTargets gives the right answer, since an ID without a row in that table has no effect and should not be called missing. I collect them in a separate pass in a helper instead of inside the applying loop, so that the loop keeps its single job and the wording of the tool tip sits in one place.

A badly broken file needs a limit. If somebody saves a file of 25 unusable lines under a pack name, a full list would make a very wide tool tip, and the missing IDs would make another. I therefore name the first ten numbers of each kind and count the rest, so those 25 lines give "Lines skipped: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 15 more". An empty list adds no line, so a pack without faults yields an empty string. I still store that empty string, because it clears an older report after the file has been mended and the pack is applied again.

The failure branch needs the same care. If a pack was applied earlier with faults and can no longer be read, its old tool tip would describe a file that is not there in that form. Storing the EFileError text on the item replaces the stale report, and the message box still shows the same text as before. I set the tool tip before calling ShowMessage, so it is already right while the box is open.

The item is found by comparing its data with the name passed in, byte for byte, because the data holds the raw pack name and the item text is only its decoded form. Two files whose names differ only in the case of the suffix can give the same pack name twice, so I mark every item that matches and do not stop at the first. FindPackFile ignores letter case, so a caller that passes a name in another case still gets the pack applied, but no item matches and no tool tip is set. I accept that, because a looser comparison could mark a different pack.

A test should write a pack with one bad line and a few missing IDs, fill the box, apply the pack and check the item's Qt::ToolTipRole text. It should then mend the file, apply it again and expect an empty string. A list of exactly ten numbers and one of eleven would pin down the limit: the first has no "more" part, and the second ends in "and 1 more". The texts and messages that a pack sets should be checked as they are today, since the loop that applies them does not change.

@@ -3,10 +3,12 @@
  * of a child found by object name or to a message string member. SetLanguage finds and reads the
  * pack file and writes each text it holds to its target; targets the pack lacks keep their current
  * text. FillLanguageBox lists the packs and applies the saved LanguageName, and CbSelectChange
- * applies a new choice and passes it to a visible about window.
+ * applies a new choice and passes it to a visible about window. Once a pack was applied, the tool
+ * tip of its item in the box names the faults of its file.
  */
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 
 #include "about/aboutform.h"
 #include "app/ansi2html.h"
@@ -75,6 +77,44 @@
     {161, nullptr, nullptr, &Tansi2html::MsgTrashFailed},
 };
 
+// The most numbers that one line of a pack's hint names; the rest are counted.
+constexpr int kMaxHintNumbers = 10;
+
+// Adds label and the numbers to a pack's hint as one line; no numbers add no line.
+void AddHintLine(QStringList& lines, const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == kMaxHintNumbers) break;
+        shown.append(QString::number(number));
+    }
+    QString line = QString::fromLatin1(label) + shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - static_cast<int>(shown.size());
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    lines.append(line);
+}
+
+// What the writer of a pack can mend in it, by line number or ID; empty for a faultless pack.
+QString PackHint(const TLanguagePack& pack) {
+    std::vector<int> missing;
+    for (const TPackTarget& target : kPackTargets) {
+        if (pack.Texts.count(target.Id) == 0) missing.push_back(target.Id);
+    }
+    QStringList lines;
+    AddHintLine(lines, "Lines skipped: ", pack.MalformedLines);
+    AddHintLine(lines, "Texts cut: ", pack.CutIds);
+    AddHintLine(lines, "Texts missing: ", missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of each item of box whose data is the pack name, replacing an earlier one.
+void SetPackHint(QComboBox& box, const std::string& name, const QString& hint) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toByteArray().toStdString() == name)
+            box.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Tansi2html::ListLanguages() { return ListPackNames(AppDir); }
@@ -87,8 +127,10 @@
     try {
         pack = ReadLanguagePack(path, kMainPackTextBytes);
     } catch (const EFileError& error) {
-        // When reading fails, every text stays as it was.
-        ShowMessage(QString::fromLocal8Bit(error.what()), TMsgType::Error, TMsgButtons::Ok);
+        // When reading fails, every text stays as it was; only the pack's hint tells the reason.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        SetPackHint(*CbSelect, name, reason);
+        ShowMessage(reason, TMsgType::Error, TMsgButtons::Ok);
         return;
     }
     for (const TPackTarget& target : kPackTargets) {
@@ -101,6 +143,7 @@
             control->setProperty(target.Property, DecodeGb(text->second));
         }
     }
+    SetPackHint(*CbSelect, name, PackHint(pack));
 }
 
 void Tansi2html::CbSelectChange() {
